The ELF rejection tests do not show that nothing is placed when a valid first segment precedes an out-of-range or oversized second one. For a missing file they check only the return value. Cover these failures, so that a partial load cannot go unnoticed.

The range faults in the case table are made by writing one field of the first program header, and their messages name segment 0. When the only loadable segment is the faulty one, a loader has nothing valid to place before it meets the fault. A loader that checks and copies segment by segment would therefore pass these cases just as well as one that checks the whole file first. The header of the loader promises the stronger behaviour: on any failure nothing is placed.

Two files with two loadable segments close that gap. In both, the first segment is valid and puts 0x10 bytes at 0x8C010000. In one file the second segment has 0x10 file bytes but only 8 memory bytes. In the other it starts at 0x8CFFFFF8 and needs 0x10 bytes, so it ends 8 bytes past system RAM. I expect the messages already used for these faults, with segment 1 in place of segment 0. A loader that copied too early would leave 0xA3A2A1A0 as the long word at 0x8C010000, because BuildElf fills the first segment from 0xA0 upwards. The loop over the cases probably already requires that word to be zero, which I still have to check.

I build these files with BuildElf directly. The `with` helper changes a copy of `good`, and adding a program header to that copy would mean moving its payload and offsets. The comment on `with` says that each case starts from the same valid file, so it has to be limited to the cases made with the helper.

The missing file is checked only for a return value of 0, so a load that moved PC or failed silently would pass. I call SetUp first, so that the message box count starts at zero, and set PC to 0x8C008300. After the failed load, PC must still be 0x8C008300 and exactly one box must exist. I leave the wording of that box unchecked, because the loader's header promises a reason but does not give its text.

@@ -65,8 +65,8 @@
     const char* Reason;
     std::vector<uint8_t> File;
   };
-  // Changes a copy, so each case starts from the same valid file and differs from it only in the
-  // fields it names.
+  // Changes a copy, so each case made with it starts from the same valid file and differs from it
+  // only in the fields it names.
   auto with = [&good](auto change) {
     auto f = good;
     change(f);
@@ -93,6 +93,12 @@
        with([](auto& f) { Put32(f, 52 + 8, 0x8CFFFFF8); })},
       {"segment 0 at 0xA57FFFF8 (0x10 bytes) is outside system RAM and video RAM",
        with([](auto& f) { Put32(f, 52 + 8, 0xA57FFFF8); })},
+      // The first segment of these two files is valid and would fill 0x8C010000, so a loader that
+      // placed segments while it was still checking them would be noticed.
+      {"segment 1 holds more file bytes than memory bytes",
+       BuildElf({{1, 0x8C010000, 0x10, 0x10}, {1, 0x8C020000, 0x10, 8}}, 0x8C010000)},
+      {"segment 1 at 0x8CFFFFF8 (0x10 bytes) is outside system RAM and video RAM",
+       BuildElf({{1, 0x8C010000, 0x10, 0x10}, {1, 0x8CFFFFF8, 0x10, 0x10}}, 0x8C010000)},
       {"no loadable segment", with([](auto& f) { Put32(f, 52, 4); })},
       {"the file is truncated (section headers)", with([](auto& f) {
          // Three section headers of 40 bytes from 0x40 on would end at byte 184, beyond the end of
@@ -123,7 +129,12 @@
     EXPECT_EQ(boxes[0].Caption, "ELF Error");
     EXPECT_EQ(boxes[0].Text, line.substr(1));
   }
+  // A file that does not exist must fail in the same way: PC stays and one message box is shown.
+  SetUp();
+  CpuState.PC = 0x8C008300;
   EXPECT_EQ(LoadElfProgram(TestFile("missing.elf").c_str()), 0);
+  EXPECT_EQ(CpuState.PC, 0x8C008300u);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
 }  // namespace
